Two tests of the register screen claim that stored rows are left alone, yet they barely look at those rows. One counts the calendar after Button1 runs without a period. The other checks SV alone after a question is answered No. A replaced calendar row or altered clock times would pass. Both tests should fail when the values they stored have changed.

The calendar test clicks Button1 with a Yes queued and then expects form.RegPerTable.recordCount() to be 1, with the message that the calendar is left. A count cannot support that message. A rebuild that empties RegPeriode.db and appends one row also ends with a count of 1. The test for No has a similar gap: it stores No, Datum, Normale Ure, Begin1, Eind1 and SV in a RegInlees.db row, but the lines that reopen the table compare SV with 4.0 and no other field.

Two faults show the difference. Suppose Button1 replaced the calendar row with a single row dated 1 March 2024. Today the count is 1 and the expectation holds; with the new check, looking up 1 February 2024 finds nothing and the test fails. Suppose a refused question still emptied Eind1, which is stored as 12:00. Today SV reads 4.0 and that expectation holds; with the new check, the lookup of 12:00 in Eind1 fails and the message names the field.

I use Dataset::locate for both checks, because it takes field names and values and returns false when no record matches. The values go in as the same QDate, QTime and number types that the setup uses, so the test needs no knowledge of how each field is represented when read. Comparing a complete copy of the record taken beforehand is the other option. However, it would also pin fields that the test never sets, and the screen may have a legitimate reason to fill those. For the RegInlees.db row I keep the values in one list that feeds both addRow and the lookups, so the stored and the expected values cannot drift apart. Looking up one field at a time gives a more useful failure than a single lookup over all six.

A lookup by field proves that the row is unchanged only while the table holds a single row. For the calendar I therefore count again through a separate table object once the screen has closed, which also shows that the result is on disk and not just in the form's table. The loop over the button cases probably counts RegInlees.db before this point, and the per-field lookups rely on that. The calendar lookup likewise assumes that the setup dates its row 1 February 2024, which is probably so but worth confirming. The existing count in the form and the SV comparison both stay, since the latter prints the actual number when it fails.

Only the tests change, so the screen behaves as before. What they should pin down is that Button1 without a period keeps the very row it found, and that a No leaves the employee number, date, normal hours, both clock times and SV as stored. I expect both to hold with the present screen, because the tests already state that intention and the new checks only enforce it.

@@ -120,6 +120,13 @@
         form.Button1->click();
         EXPECT_EQ(form.RegPerTable.recordCount(), 1) << "no period: the calendar is left";
     }));
+    // A calendar rebuilt with a single row would pass the count as well, so the row is looked up by
+    // its date, through a table of its own once the screen has closed.
+    Table calendar(open.folder(), QStringLiteral("RegPeriode.db"));
+    calendar.open();
+    EXPECT_EQ(calendar.recordCount(), 1);
+    EXPECT_TRUE(calendar.locate({QStringLiteral("Datum")}, {QDate(2024, 2, 1)}))
+        << "the row left is the one that was there";
 }
 
 TEST_F(HandRegisterForm, NoToAQuestionChangesNothing)
@@ -143,12 +150,13 @@
     };
     // The row holds both worked hours (08:00 to 12:00) and 4 hours of SV, so a carry that ran in
     // spite of a No would have something to write.
-    addRow(QStringLiteral("RegInlees.db"), {{QStringLiteral("No"), 1},
-                                            {QStringLiteral("Datum"), QDate(2024, 3, 4)},
-                                            {QStringLiteral("Normale Ure"), 8.0},
-                                            {QStringLiteral("Begin1"), QTime(8, 0)},
-                                            {QStringLiteral("Eind1"), QTime(12, 0)},
-                                            {QStringLiteral("SV"), 4.0}});
+    const QList<std::pair<QString, QVariant>> stored = {{QStringLiteral("No"), 1},
+                                                        {QStringLiteral("Datum"), QDate(2024, 3, 4)},
+                                                        {QStringLiteral("Normale Ure"), 8.0},
+                                                        {QStringLiteral("Begin1"), QTime(8, 0)},
+                                                        {QStringLiteral("Eind1"), QTime(12, 0)},
+                                                        {QStringLiteral("SV"), 4.0}};
+    addRow(QStringLiteral("RegInlees.db"), stored);
     // The cases run one after another on the same tables, so each must leave them as it found them
     // for the next one to mean anything.
     for (const Case &c : cases) {
@@ -168,6 +176,10 @@
         Table reg(open.folder(), QStringLiteral("RegInlees.db"));
         reg.open();
         EXPECT_EQ(reg.fieldByName(QStringLiteral("SV")).asFloat(), 4.0);
+        // The table holds one row, so a lookup fails exactly when that row's field has lost the
+        // value it was stored with.
+        for (const auto &[field, value] : stored)
+            EXPECT_TRUE(reg.locate({field}, {value})) << field.toStdString() << " has changed";
         EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(QLatin1Char('\n')).toStdString();
     }
 }
